When a monkey run goes wrong, the finding rarely says enough to act on. An exception from a rule check is reported as one that escaped a handler, and it keeps the rest of that round from being checked. One thrown while the program starts or its windows are released leaves run_monkey and takes the report with it.

Exceptions from these steps should become findings that name the step and, during an input, its window. Findings about a run that does not end, inputs nested too deep, or a game changed during an action should say where play stood.

The monkey is only useful if its findings can be read afterwards. It sends random inputs for a long time, and whoever looks at a failure has a text and the recorded inputs. So I look at each place in the driver where something can go wrong and ask what the finding tells that reader, and whether there is a finding at all.

The weakest spot is the round in tick. One try block covers four things: observe, the input itself (act or finish_step), observe again, and rules_.check. Both catch clauses say that the exception escaped a handler. That is right at most for the input. If rules_.check throws a std::runtime_error with the text "bad", the finding reads "exception escaped a handler: bad", and the reader searches the program's handlers for a fault that lies in the monkey's own checking.

The same block has a second cost. When the input throws, control jumps to the catch, so the second observe and the rule check are skipped for that round. The state a failed input leaves behind is the state most likely to break a rule, and it is the one that goes unchecked at that moment. A later round may still notice it, but by then another input has been sent and the trail points at the wrong one.

I therefore give each of the four steps its own guard. A small member template, guarded, takes a description of the step and a callable, turns an escaping exception into a finding and returns false. With the same "bad" from the rule check and a battlefield captioned "Hra" on top, the finding becomes: exception escaped while checking the rules, input to Tform_hra "Hra": bad. An exception that is not a std::exception gets "of unknown type" in place of the message.

One consequence is that a single round can now produce more than one finding, for instance when the input throws and the state it leaves then breaks a rule. I think that is right, because these are two facts. Another is that an exception in the first observe no longer keeps the input from being sent. Today, an observe that throws every time means that no input is ever sent and the run idles until the watchdog fires.

The window's name has to be taken before the input is sent, because the input may close and delete that window. Frame already holds a QPointer to the modal window, but the pointer goes null in exactly the interesting case. So the frame also stores the name as a string, built from inputs_.top(), the same query act uses to find its target. For a message box I use its text rather than its caption, since the caption is normally just the program's name and says nothing about which message is open.

The outer loop in run has no protection at all. An exception from spust_tarvanu, check_nothing_left_open or zrus_okna leaves run_monkey, and the MonkeyReport with every earlier finding is lost. The test prints the summary from the returned report, so it never gets that far. Guarding these calls keeps the report. If the start fails, the windows that exist are released and the loop ends, because a half-created program is not worth playing. If the event loop or the release of the windows fails, the run also stops, because another start on top of leftovers would only confuse matters. A failed check for open windows still lets the windows be released.

The pump has a subtler problem. It raises run_.in_pump at the start and lowers it at the end, with processEvents between the two. If an exception comes out of processEvents, the counter is never lowered. From then on act takes every battlefield round as one inside an action, because it tests run_.in_pump > 0, and sends only a small share of its inputs. Guarding processEvents records the exception, and the comparison and the decrement still run. A scope object would also balance the counter, but the exception would then travel through the game's action and the comparison would be lost.

The pump's own finding, that the game changed while an action let the window handle its messages, names the difference but not the action. I add whose action it is and whether that player's angle control is on. The code already uses that control to recognise a drive, but I would rather state the observed fact than call it a shot or a drive, since a drive by the computer may well look different. I also add how many inputs were sent meanwhile. With 0 inputs, the change came from the program's own pending events; with 1 or more, the trail is the place to look. The action is described before processEvents, because the turn may have moved on afterwards.

The watchdog and the nesting limit both describe a run that is stuck, and neither says where. With a budget of 3000 the limit is 180000 ms, so today the text is just "the program did not end within 180 s". That does not tell whether the monkey was still playing or already closing windows, or which window refused to go. Both places also repeat the same three steps of failing, setting run_.stopped and calling exit(1), so they can share give_up.

What give_up appends comes from standing: inputs sent out of the budget, whether the windows are being closed, the window on top, the running action, and the windows of the inputs still under way, outermost first. For the example above, a run stuck on a message box might add "3000 of 3000 inputs sent, closing the windows", followed by the box's text. At the nesting limit there are normally 41 inputs under way, so equal neighbours are collapsed into one name with a count. Otherwise the list would bury the rest.

I keep the opening words of the watchdog, nesting and pump findings as they are and only add to their ends, so that searching for the known phrases still works. The exception texts have to change, because "a handler" is the very claim that is wrong. If RunState::fail merges or limits findings by their text, the added details could make two similar ones count as different; that still has to be checked, though nothing in the driver relies on it.

A clean run should behave as before. The order of observing, sending, observing and checking stays the same, no new random choice is drawn, and the limits of 40 nested inputs and of the watchdog keep their values. The extra work per round is one query for the top window and one short string. Each pump call also builds one short string, which is small next to the two snapshots of the whole heightmap that it already takes.

What a test should pin down is the failure side: an exception thrown during the program's start should come back as a finding in a returned report, and one thrown while an input is sent should still be followed by a rule check in the same round. Both need a way to inject a fault that the driver does not offer, so I leave them aside here. The existing seeded runs already exercise the normal path through every guard except the one that releases the windows after a failed start. I also include the standard headers for the exception, stream and string types that this code uses directly.

@@ -11,7 +11,10 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,11 @@
 
         while (!run_.stopped) {
             ++run_.report.program_runs;
-            spust_tarvanu();
+            if (!guarded("starting the program", [] { spust_tarvanu(); })) {
+                // Half a program is not worth playing: release what it has created.
+                guarded("releasing the windows", [] { zrus_okna(); });
+                break;
+            }
             auto ctx = std::make_unique<QObject>();
             ctx_ = ctx.get();
             schedule();
@@ -47,16 +54,17 @@
             const int limit_ms =
                 static_cast<int>(std::min<long>(120'000 + run_.budget * 20, 1'800'000));
             QTimer::singleShot(limit_ms, ctx_, [this, limit_ms] {
-                run_.fail("the program did not end within " + std::to_string(limit_ms / 1000)
-                          + " s");
+                give_up("the program did not end within " + std::to_string(limit_ms / 1000)
+                        + " s");
+            });
+            if (!guarded("running the event loop", [] { QApplication::exec(); }))
                 run_.stopped = true;
-                QCoreApplication::exit(1);
-            });
-            QApplication::exec();
             ctx.reset();
             ctx_ = nullptr;
-            rules_.check_nothing_left_open();
-            zrus_okna();
+            guarded("checking that nothing is left open",
+                    [this] { rules_.check_nothing_left_open(); });
+            if (!guarded("releasing the windows", [] { zrus_okna(); }))
+                run_.stopped = true;
             run_.game = nullptr;
             run_.shop = nullptr;
             if (run_.report.events >= run_.budget)
@@ -88,15 +96,98 @@
             }
         }
         const Snapshot pred = Snapshot::now();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Described beforehand: the messages may end the turn.
+        const std::string akce = running_action();
+        const long sent = run_.report.events;
+        // An exception must not get past the count of running pumps below.
+        guarded("handling the messages of a running action",
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         const std::string zmena = pred.difference(Snapshot::now());
         if (!zmena.empty())
             run_.fail("the game changed while an action let the window handle its messages: "
-                      + zmena);
+                      + zmena + " (" + akce + "; inputs sent meanwhile: "
+                      + std::to_string(run_.report.events - sent) + ")");
         --run_.in_pump;
     }
 
 private:
+    // ---------------------------------------------------------------- what went wrong
+    // Runs one step of the run. An exception that escapes it becomes a finding that names
+    // the step and the window of the input under way; returns false when that happened.
+    template <class F>
+    bool guarded(const char* step, F&& f)
+    {
+        std::string what;
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "of unknown type";
+        }
+        std::string where;
+        if (!frames_.empty())
+            where = ", input to " + frames_.back().name;
+        run_.fail("exception escaped while " + std::string(step) + where + ": " + what);
+        return false;
+    }
+
+    // A run that cannot go on: the finding says where it stood, and the event loops end.
+    void give_up(const std::string& what)
+    {
+        run_.fail(what + " (" + standing() + ")");
+        run_.stopped = true;
+        QCoreApplication::exit(1);
+    }
+
+    // How far the inputs got, what is on top and running, and the windows of the inputs
+    // still under way, outermost first.
+    std::string standing()
+    {
+        std::ostringstream s;
+        s << run_.report.events << " of " << run_.budget << " inputs sent"
+          << (run_.finishing ? ", closing the windows" : "")
+          << "; on top: " << window_name(inputs_.top()) << "; " << running_action()
+          << "; inputs under way: " << frames_.size();
+        // Equal neighbours are named once, with their number.
+        for (std::size_t i = 0, n = 0; i < frames_.size(); i += n) {
+            n = 1;
+            while (i + n < frames_.size() && frames_[i + n].name == frames_[i].name)
+                ++n;
+            s << (i == 0 ? " in " : ", then ") << frames_[i].name;
+            if (n > 1)
+                s << " (" << n << " times)";
+        }
+        return s.str();
+    }
+
+    // A window as a finding names it: its class, with its caption or, for a message box,
+    // with its message.
+    static std::string window_name(const QWidget* w)
+    {
+        if (!w)
+            return "no window";
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        const QString text = box ? box->text() : w->windowTitle();
+        std::string name = w->metaObject()->className();
+        if (!text.isEmpty())
+            name += " \"" + text.toStdString() + "\"";
+        return name;
+    }
+
+    // The battlefield's running action: whose it is, and whether that player can aim.
+    static std::string running_action()
+    {
+        if (!form_hra || !probiha_akce)
+            return "no action marked as running";
+        if (na_tahu < 0 || na_tahu > 1)
+            return "an action with no player on turn";
+        const bool on = form_hra->scr_uhel(na_tahu)->isEnabled();
+        return "an action of player " + std::to_string(na_tahu + 1) + ", angle control "
+               + (on ? "on" : "off");
+    }
+
     // ---------------------------------------------------------------- scheduling
     void schedule()
     {
@@ -126,27 +217,22 @@
             if (!nova_akce && !nove_okno)
                 return;
         }
-        frames_.push_back({modal, run_.in_pump});
-        if (++run_.depth > 40) {
-            run_.fail("inputs nest more than 40 deep");
-            run_.stopped = true;
-            QCoreApplication::exit(1);
-        }
-        try {
-            observe();
+        frames_.push_back({modal, run_.in_pump, window_name(inputs_.top())});
+        if (++run_.depth > 40)
+            give_up("inputs nest more than 40 deep");
+        // Each step is guarded on its own, so that what a failed input leaves behind is
+        // checked like what any other input leaves.
+        guarded("looking at the windows before the input", [this] { observe(); });
+        guarded("sending the input", [this] {
             if (run_.finishing || run_.report.events >= run_.budget) {
                 run_.finishing = true;
                 player_.finish_step();
             } else {
                 act();
             }
-            observe();
-            rules_.check();
-        } catch (const std::exception& e) {
-            run_.fail(std::string("exception escaped a handler: ") + e.what());
-        } catch (...) {
-            run_.fail("an exception of unknown type escaped a handler");
-        }
+        });
+        guarded("looking at the windows after the input", [this] { observe(); });
+        guarded("checking the rules", [this] { rules_.check(); });
         frames_.pop_back();
         --run_.depth;
     }
@@ -224,6 +310,7 @@
     struct Frame {
         QPointer<QWidget> modal;
         int in_pump;
+        std::string name; // of the window on top before the input, which may close it
     };
     std::vector<Frame> frames_;
 };
